The AudioSource tests never act on one source and then check what another source is playing. A game usually keeps music and effects on separate sources, and a mistake that lets one source's volume, mute, Play or Stop reach the other's voices would go unnoticed here. Please cover two sources sounding side by side. Play, Stop, volume, mute, hiding and destroying should affect only the source they are used on, while hiding a shared parent silences both. The engine's dump should list the plays of both sources under their own paths and volumes.

The fixture keeps one source pointer, and its helpers VolumeOf and Sounding take an index into the recorder's list of plays. That list belongs to the backend and not to a source, so the helpers already work for voices begun by any source. What is missing is a convenient second source, and checks that use one source and then look at the voices of the other.

This matters because of how the classes divide the work. AudioSource keeps its own main voice id and its own list of one-shots, while AudioSystem and the backend hold the voices of all sources together. A source therefore has to address the shared backend with exactly its own ids. If it ever matched voices by clip, or asked the system to silence everything, a test with a single sounding source would give the same results as before, because that source owns every voice there is.

I add a helper to the fixture, StartMusic, which creates a child named Audio_BGM under the root Audio, gives it a looping longClip and calls Play. It returns a reference to the new source. Every test that needs it calls it before making its other plays, except the dump test, so in those tests the music is play 0 and the other indices follow from there.

The alternative is to build the second source in SetUp. I decide against it, because a play started there would shift the index of every play in the existing tests, and a silent extra source would be set up for tests that have no use for it. A helper leaves the existing tests alone and makes it clear which ones depend on a second source.

The choice of clip is deliberate. The music uses longClip, and most of the new tests let the first source play longClip as well. Both sources then share one AudioClip object, so a voice looked up by its clip instead of its id would be caught. Looping also keeps the music from ending by itself, which means that whenever Sounding(0) turns false in these tests, some call has ended it.

For Play, the neighbouring test shows that a restart replaces the main voice of the same source. The new case starts the music as play 0 and the short clip as play 1, then restarts the short clip as play 2. Play 1 has to be gone while plays 0 and 2 sound. I then restart the music as play 3, which has to end play 0 and leave play 2. Checking both directions matters, because an error might affect only the source that was created first or last.

That test finishes by stepping 30 frames. The short clip lasts half a second, which is 30 frames at 60 per second, so the first source falls silent at that point. The music must still report isPlaying. This also checks that isPlaying answers for one source and not for the whole sound system.

For volume and mute, I can work through the values. The music starts at 1.0 and the one-shot of the first source at 0.8. After music.SetVolume(0.5f), play 0 has to be at 0.5 and play 1 still at 0.8. If the setting leaked to the other source, play 1 would come out at 0.4, which is 0.5 times its scale of 0.8. Nothing in the present tests would notice that 0.4, since none of them reads the voice of a second source after such a call.

Muting then goes the other way. Muting the first source takes play 1 to 0 and leaves play 0 at 0.5. New one-shots started in that state must follow their own source: the one on the music at scale 0.5 starts at 0.25, and the one on the muted source starts at 0. Finally I swap the mutes, so both music voices go to 0 while the others return to 0.8 and 1.0. The second of these was started during the mute, so its return to 1.0 shows that its scale was kept.

For Stop, each source gets a main voice and a one-shot, because Stop is documented to end both kinds. After source->Stop(), plays 2 and 3 are silent and plays 0 and 1 go on. I call Stop a second time on the source that has nothing left, since an empty source is an easy place for a zero voice id to be mistaken for something wider. Then the first source plays once more and the music stops, which checks the opposite direction.

Hiding needs two levels. Hiding the first source's own object has to leave its sibling sounding, but hiding the parent has to end both, because OnDisable follows an ancestor's activation as well. When objects are shown again, the header says that a source plays its clip if playOnAwake is set and it has a clip. The first source has none in that test, so showing it adds no play, and showing the parent adds exactly one, named Audio/Audio_BGM.

Destruction gets a short test of its own. Destroy takes effect at the end of the frame, so I step once and then expect a single voice in the recorder, belonging to Audio/Audio_BGM. The fixture's source pointer dangles after that step, so I set it to nullptr and use only the music reference from there on. Both voices loop, so neither could have disappeared by running out.

The dump test now covers plays from a single source: a one-shot at 0.25 and a main voice at 0.0 because of the mute, so it expects 2 entries. With the music started just before the dump, it expects 3. The first two keep their values, and the third has the path Audio/Audio_BGM, volume 1.0 and oneShot false. That shows the mute on the first source does not colour the other's record. The comment about the long clip still playing becomes plural, since two voices play it by then, and the check that the next dump is empty now holds for both.

I leave pausing out, because AudioSystem pauses every voice at once by design and there is nothing per source to separate. All the expectations come from the documented behaviour of AudioSource and from values that can be computed by hand, so I expect them to hold on the code as it stands. No engine code needs to change, and the existing checks keep their meaning, apart from the entry count in the dump, which grows with the extra play.

@@ -57,6 +57,18 @@
   }
   bool Sounding(std::size_t play) const { return audio->IsSounding(recorder->plays().at(play).voice); }
 
+  // Adds a second source beside the first, "Audio/Audio_BGM", as a game keeps its music apart from
+  // its effects, and starts the long clip on it. The clip loops, so it ends only when something
+  // stops it.
+  AudioSource& StartMusic() {
+    GameObject& object = world.scene().FindRoot("Audio")->CreateChild("Audio_BGM");
+    auto& music = object.AddComponent<AudioSource>();
+    music.clip = longClip;
+    music.loop = true;
+    music.Play();
+    return music;
+  }
+
   TestWorld world;
   AudioSource* source = nullptr;
   AudioSystem* audio = nullptr;
@@ -117,6 +129,27 @@
   EXPECT_FALSE(source->isPlaying());
 }
 
+TEST_F(AudioSourceTest, PlayReplacesTheMainVoiceOfItsOwnSourceOnly) {
+  AudioSource& music = StartMusic();  // play 0
+  source->clip = shortClip;
+  source->Play();  // play 1
+  world.Step(10);
+  source->Play();  // play 2, in place of play 1
+  ASSERT_EQ(recorder->plays().size(), 3u);
+  EXPECT_TRUE(Sounding(0)) << "the music has a main voice of its own";
+  EXPECT_FALSE(Sounding(1));
+  EXPECT_TRUE(Sounding(2));
+  music.Play();  // play 3, in place of play 0
+  ASSERT_EQ(recorder->plays().size(), 4u);
+  EXPECT_FALSE(Sounding(0));
+  EXPECT_TRUE(Sounding(2)) << "the effect goes on";
+  EXPECT_TRUE(Sounding(3));
+  // The short clip runs out; each source answers for its own voices.
+  world.Step(30);
+  EXPECT_FALSE(source->isPlaying());
+  EXPECT_TRUE(music.isPlaying());
+}
+
 TEST_F(AudioSourceTest, VolumeReachesWhatStillSoundsAsVolumeTimesScale) {
   source->clip = longClip;
   source->Play();
@@ -156,6 +189,33 @@
   EXPECT_TRUE(recorder->voices().size() == 1u);
 }
 
+TEST_F(AudioSourceTest, VolumeAndMuteReachTheVoicesOfTheirOwnSourceOnly) {
+  // Both play the same clip, so the voices can be told apart only by their ids.
+  AudioSource& music = StartMusic();    // play 0
+  source->PlayOneShot(longClip, 0.8f);  // play 1
+  music.SetVolume(0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(0), 0.5f);
+  EXPECT_FLOAT_EQ(VolumeOf(1), 0.8f) << "0.4 if the music's volume reached it";
+  EXPECT_FLOAT_EQ(source->volume(), 1.0f);
+  source->SetMute(true);
+  EXPECT_FLOAT_EQ(VolumeOf(0), 0.5f);
+  EXPECT_EQ(VolumeOf(1), 0.0f);
+  EXPECT_FALSE(music.mute());
+  // What starts now follows the settings of the source it starts on.
+  music.PlayOneShot(shortClip, 0.5f);  // play 2
+  source->PlayOneShot(shortClip);      // play 3
+  ASSERT_EQ(recorder->plays().size(), 4u);
+  EXPECT_FLOAT_EQ(recorder->plays()[2].volume, 0.25f);
+  EXPECT_EQ(recorder->plays()[3].volume, 0.0f);
+  // The mutes change places.
+  music.SetMute(true);
+  source->SetMute(false);
+  EXPECT_EQ(VolumeOf(0), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(1), 0.8f);
+  EXPECT_EQ(VolumeOf(2), 0.0f);
+  EXPECT_FLOAT_EQ(VolumeOf(3), 1.0f);
+}
+
 TEST_F(AudioSourceTest, AFinishedOneShotNoLongerReacts) {
   source->PlayOneShot(shortClip, 0.6f);
   // The id is noted while the sound runs, to check afterwards that nothing is sent to it.
@@ -189,6 +249,31 @@
   EXPECT_FALSE(Sounding(0));
   EXPECT_FALSE(Sounding(1));
   EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, StopEndsTheSoundsOfItsOwnSourceOnly) {
+  AudioSource& music = StartMusic();  // play 0
+  music.PlayOneShot(longClip);        // play 1
+  source->clip = longClip;
+  source->Play();                 // play 2
+  source->PlayOneShot(longClip);  // play 3
+  world.Step(10);
+  source->Stop();
+  EXPECT_TRUE(Sounding(0));
+  EXPECT_TRUE(Sounding(1));
+  EXPECT_FALSE(Sounding(2));
+  EXPECT_FALSE(Sounding(3));
+  EXPECT_FALSE(source->isPlaying());
+  source->Stop();  // with nothing left to end, it must not end the music either
+  EXPECT_TRUE(Sounding(0));
+  EXPECT_TRUE(Sounding(1));
+  // And the other way round.
+  source->PlayOneShot(shortClip);  // play 4
+  music.Stop();
+  EXPECT_FALSE(Sounding(0));
+  EXPECT_FALSE(Sounding(1));
+  EXPECT_FALSE(music.isPlaying());
+  EXPECT_TRUE(Sounding(4));
 }
 
 TEST_F(AudioSourceTest, SoundsPlayOnWhileTheGameIsPausedButHoldWhileTheAppIs) {
@@ -249,6 +334,43 @@
   EXPECT_TRUE(recorder->voices().empty()) << "a destroyed source leaves nothing sounding";
 }
 
+TEST_F(AudioSourceTest, HidingOneObjectLeavesItsSiblingAndHidingTheParentEndsBoth) {
+  AudioSource& music = StartMusic();  // play 0
+  source->PlayOneShot(longClip);      // play 1
+  source->gameObject().SetActive(false);
+  EXPECT_TRUE(Sounding(0));
+  EXPECT_FALSE(Sounding(1));
+  source->gameObject().SetActive(true);
+  EXPECT_EQ(recorder->plays().size(), 2u) << "a source without a clip starts nothing when shown";
+
+  source->PlayOneShot(longClip);  // play 2
+  GameObject& parent = *music.gameObject().parent();
+  parent.SetActive(false);
+  EXPECT_FALSE(Sounding(0));
+  EXPECT_FALSE(Sounding(2));
+  // Of the two, only the music has a clip to start again.
+  parent.SetActive(true);
+  ASSERT_EQ(recorder->plays().size(), 4u);
+  EXPECT_EQ(recorder->plays()[3].source, "Audio/Audio_BGM");
+  EXPECT_TRUE(music.isPlaying());
+  EXPECT_FALSE(source->isPlaying());
+}
+
+TEST_F(AudioSourceTest, DestroyingASourceEndsItsOwnSoundsOnly) {
+  AudioSource& music = StartMusic();  // play 0
+  source->clip = longClip;
+  source->loop = true;
+  source->Play();  // play 1
+  Destroy(source->gameObject());
+  world.Step();
+  source = nullptr;  // gone with its object
+  EXPECT_TRUE(Sounding(0));
+  EXPECT_FALSE(Sounding(1));
+  EXPECT_TRUE(music.isPlaying());
+  ASSERT_EQ(recorder->voices().size(), 1u);
+  EXPECT_EQ(recorder->voices()[0].source, "Audio/Audio_BGM");
+}
+
 TEST_F(AudioSourceTest, DumpListsThePlaysSinceThePreviousDump) {
   // Three frames at 60 per second give the 0.05 s expected in the dump.
   world.Step(3);
@@ -257,15 +379,20 @@
   source->SetMute(true);
   source->clip = longClip;
   source->Play();
+  StartMusic();  // on a source of its own, which is not muted
   auto dump = world.engine().Dump();
-  ASSERT_EQ(dump["sounds"].size(), 2u);
+  ASSERT_EQ(dump["sounds"].size(), 3u);
   EXPECT_EQ(
       dump["sounds"][0].dump(),
       R"({"time":0.05,"frame":3,"source":"Audio/Audio_SFX","clip":"MC/SFX/short","volume":0.25,"oneShot":true})");
   EXPECT_EQ(dump["sounds"][1]["volume"], 0.0) << "muted";
   EXPECT_EQ(dump["sounds"][1]["oneShot"], false);
+  EXPECT_EQ(dump["sounds"][2]["source"], "Audio/Audio_BGM");
+  EXPECT_EQ(dump["sounds"][2]["volume"], 1.0) << "the other source's mute and volume stay there";
+  EXPECT_EQ(dump["sounds"][2]["oneShot"], false);
   world.Step();
-  // Dumping empties the list. The long clip still plays, but it began before the previous dump.
+  // Dumping empties the list. Both sources still play the long clip, but they began before the
+  // previous dump.
   EXPECT_TRUE(world.engine().Dump()["sounds"].empty());
 }
 
